The long-line tests promise that a zero-filled gap outside the records is passed over in little memory, but the check compares two readings of the process's peak. Once an earlier test in the same process has used more memory, the check passes whatever the reader does. On Linux, the measurement should stand on its own whatever ran before it. The promise is also tested only for a gap ahead of the first record. Please also cover a gap between two records, and finding a record's position behind a gap and reading the record back from it, with the same memory limit on passing the gap.

The quiet-gap test takes `PeakKilobytes()` before `ReadAll`, takes it again afterwards and expects the difference to stay below a quarter of `kGap`, expressed in kilobytes. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark and not the memory in use at that moment. It does not fall when memory is freed. The difference is therefore meaningful only if the process has never been much bigger than it is when the test starts.

This file breaks that condition itself. The test that reads a keyed long line whole builds a string with `kGap` NUL bytes just for its expectation, and the record it compares is equally long. If that test runs first, through shuffling or a repeated run, the mark already stands at least `kGap` above the quiet level. A reader that wrongly buffered the entire gap could then leave the mark where it was, both readings would agree, and 0 would pass the limit. The check would fail to notice the very regression it exists to catch.

I want to fix this in the measurement and not by ordering the tests. Relying on declaration order is fragile, and it would force each new memory test to sit above the keyed one. Running the reading in a child process would also isolate it, but results and failed expectations would then have to travel back to the parent. Linux offers something simpler: writing "5" to `/proc/self/clear_refs` lowers the process's peak to its present resident size. `ru_maxrss` already being read as kilobytes suggests Linux is the platform that matters here.

So `ResetPeak` opens that file, writes the digit and closes it. If the file cannot be opened, the function does nothing, and the measurement is as good as it is today and no better. I do not want to fail the test there, because a restricted `/proc` says nothing about the reader. In that environment the limit can still be blind after a big test, and the comment says that the peak stays.

Several tests now need the same measurement, so it goes into one helper, `InLittleMemory`. It resets the peak, runs the callable, checks the rise against the same limit and returns the callable's result. The AddressSanitizer exception moves along with it, since quarantined memory still makes the number useless there. `peakBefore` is then unused in such a build, and `[[maybe_unused]]` covers that without a separate branch. The quiet test keeps its checks of the record count, text and position, and simply obtains its records through the helper.

The second weakness is coverage. In the quiet test, only `<mame>` and its line end come before the gap, so the reader has not yet returned a record when it meets the long line. A half-downloaded listing is more likely to have complete records on both sides. The new case puts one record before the gap and one after it, and checks both texts and both positions. This also pins down that the bytes of the gap leak into neither record.

The positions follow the reader's convention of naming the byte before a record's first line. `<mame>` with its line end takes 7 bytes, so the first record must report 6. The record named `before` takes 35 bytes, so the gap begins at offset 42 and the line end that closes it lies at `kGap` plus 42, which is what the second record must report. In the existing quiet test the same arithmetic gives `kGap` plus 7. There, the present lines accept a reader that holds the gap if the peak is already high; with the reset, the same reader raises the peak by about `kGap` and exceeds the limit of a quarter of it.

The last case concerns positions as keys. `NextRecordPosition` is declared to give the position the next read would return without keeping the record's text, so it should cross a gap as cheaply as a full read. I measure that call, then hand the position to a second `RecordReader`, which has no buffer or cursor left over from the search. It must return the same position and the exact record, and its `recordStart` must be one byte further on, because the position points at the line end before the record.

I place this case after the keyed test deliberately. In declaration order it runs when the process has already held a line of `kGap` bytes, so its memory limit relies on the reset to mean anything. All expectations rest on what the reader's declarations promise and on what the existing checks already require, so the reader itself needs no change.

@@ -19,6 +19,15 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lowers the peak to the memory in use now, so that a bigger test earlier in the process hides
+// nothing (Linux; where the file cannot be opened the peak stays).
+void ResetPeak() {
+    if (FILE* out = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", out);
+        std::fclose(out);
+    }
 }
 
 // `head`, a sparse gap of NUL bytes, then `tail`.
@@ -48,22 +57,41 @@
     return records;
 }
 
+// What `work` returns; the peak must rise by far less than the gap while it runs.
+template <typename Work>
+auto InLittleMemory(Work work) {
+    ResetPeak();
+    [[maybe_unused]] long peakBefore = PeakKilobytes();
+    auto result = work();
+#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed memory in quarantine: no measure there
+    EXPECT_LT(PeakKilobytes() - peakBefore, static_cast<long>(kGap / 1024 / 4));
+#endif
+    return result;
+}
+
 }  // namespace
 
 TEST(LongLineTest, GapWithoutStartKeyIsPassedOverInLittleMemory) {
     test::TempDir dir;
     const std::string head = "<mame>\n", record = "<machine name=\"after\">\n</machine>\n";
     std::string path = WriteWithGap(dir, "quiet.xml", head, "\n" + record);
-    long peakBefore = PeakKilobytes();
-    auto records = ReadAll(path);
+    auto records = InLittleMemory([&] { return ReadAll(path); });
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].second, record);
     EXPECT_EQ(records[0].first, static_cast<std::int64_t>(head.size() + kGap));
-#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed memory in quarantine: no measure there
-    EXPECT_LT(PeakKilobytes() - peakBefore, static_cast<long>(kGap / 1024 / 4));
-#else
-    (void)peakBefore;
-#endif
+}
+
+TEST(LongLineTest, GapBetweenRecordsLeavesBothWhole) {
+    test::TempDir dir;
+    const std::string root = "<mame>\n", before = "<machine name=\"before\">\n</machine>\n";
+    const std::string after = "<machine name=\"after\">\n</machine>\n";
+    std::string path = WriteWithGap(dir, "between.xml", root + before, "\n" + after);
+    auto records = InLittleMemory([&] { return ReadAll(path); });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, static_cast<std::int64_t>(root.size() - 1));
+    EXPECT_EQ(records[0].second, before);
+    EXPECT_EQ(records[1].first, static_cast<std::int64_t>(root.size() + before.size() + kGap));
+    EXPECT_EQ(records[1].second, after);
 }
 
 TEST(LongLineTest, LongLineWithAStartKeyIsReadWhole) {
@@ -77,3 +105,18 @@
     EXPECT_EQ(records[1].first, static_cast<std::int64_t>(lineStart - 1));
     EXPECT_EQ(records[1].second, "<!-- " + std::string(kGap, '\0') + tail);
 }
+
+TEST(LongLineTest, PositionBehindAGapLeadsBackToItsRecord) {
+    test::TempDir dir;
+    const std::string head = "<mame>\n", record = "<machine name=\"after\">\n</machine>\n";
+    std::string path = WriteWithGap(dir, "position.xml", head, "\n" + record);
+    MasterFile file;
+    ASSERT_TRUE(file.Open(path));
+    RecordReader finder(MameMachine), reader(MameMachine);
+    auto position = InLittleMemory([&] { return finder.NextRecordPosition(file, "<machine name="); });
+    ASSERT_EQ(position, static_cast<std::int64_t>(head.size() + kGap));
+    std::string text;
+    EXPECT_EQ(reader.ReadRecord(file, text, "<machine name=", position), position);
+    EXPECT_EQ(text, record);
+    EXPECT_EQ(reader.recordStart, position + 1);
+}
